The tests for atomic writes check the bytes that land and the names left behind, but not the permission modes that the interface promises. Pin down that a written file ends up with mode 0600, even when it replaces a file with a wider mode. Also pin down that newly created folders get 0700 while existing ones keep theirs, so that a regression in either promise fails a test.

The interface of `caldrix::atomicFile` makes promises about modes as well as content. `write` and `writeNew` give a file mode 0600, and `createFolders` gives 0700 to the folders it creates while existing ones keep their mode. The opening comment of the tests speaks of the bytes that land and the names left behind, but not of modes. The fixture matches that: its `read` helper returns content, and a file with the right bytes and the wrong mode satisfies it completely.

I want a helper beside `read` that returns the permission bits as a number. I use `lstat`, so that the answer describes the entry at the path and not the target of a link. The alternative is `fs::status(...).permissions()`, but that gives an enum class, and comparing it with an octal literal needs a cast at each check. The helper masks with 0777, because a set-group-ID bit inherited from a parent folder says nothing about these promises. It returns `int`, so comparing with a literal such as 0600 mixes no signed and unsigned types. If the path cannot be looked at, the expectation inside the helper fails and names the path, so a missing file is not mistaken for a file with mode 0.

For files, the interesting case is replacement. Suppose `shared.json` holds "old" with mode 0644 and `write` replaces it with "bytes". A check through `read` sees "bytes" whether the result has 0644 or 0600, so an implementation that started copying the old mode would pass. With the new check, 0644 fails and only 0600 passes. I set the 0644 with `chmod` and do not rely on the process's umask, which could differ between machines. A fresh file from `write` and one from `writeNew` belong in the same test, since the interface states the same mode for both functions.

For folders, one call has to show both halves of the promise. I create `existing` with mode 0755 and ask for `existing/a/b`. Afterwards `existing` must still have 0755, while `a` and `b` must both have 0700. Checking the intermediate folder `a` matters, because an implementation could set the mode on the last folder and leave its parents to the umask. A second call for the same path, after `b` is changed to 0750, covers the case where nothing is left to create: `b` must keep 0750 and not be reset to 0700.

These checks follow from the declared behaviour, so they should hold with the program as it stands, and no production code has to change. The tests need only the fixture's folder, which teardown deletes, and `sys/stat.h` is the header for `lstat` and `chmod`; the sweep tests probably rely on it already for `utimensat`. The opening comment should mention modes too, since it describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Runs the atomicFile functions against real files in a throwaway folder and checks both the bytes
+ * Runs the atomicFile functions on real files in a throwaway folder and checks modes, the bytes
  * that land and the names left behind. Writes must leave the final file and no temporary, or fail
  * with a system_error carrying the errno value. The sweep tests plant files named like an
  * interrupted write's temporary, set their age against a recorded start time, and check which ones
@@ -48,6 +48,13 @@
     std::string read(const fs::path &path) {
         std::ifstream stream(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of the entry itself, so a link isn't followed. An int, to compare with
+    // octal literals.
+    int mode(const fs::path &path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return static_cast<int>(status.st_mode & 0777);
     }
     fs::path folder;
     fs::path previous;
@@ -123,6 +130,35 @@
     EXPECT_EQ(read(folder / "copy.json"), "first");
     // The refused second write must clean up too, leaving copy.json alone in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary remains";
+}
+
+TEST_F(AtomicFileWrite, WrittenFilesGetTheirOwnModeNotTheReplacedOne) {
+    caldrix::atomicFile::write("written.json", "bytes");
+    EXPECT_EQ(mode(folder / "written.json"), 0600);
+    caldrix::atomicFile::writeNew("new.json", "bytes");
+    EXPECT_EQ(mode(folder / "new.json"), 0600);
+
+    std::ofstream(folder / "shared.json") << "old";
+    // Set explicitly, because the mode that the stream gives depends on the umask.
+    ASSERT_EQ(chmod((folder / "shared.json").c_str(), 0644), 0);
+    caldrix::atomicFile::write("shared.json", "bytes");
+    EXPECT_EQ(read(folder / "shared.json"), "bytes");
+    EXPECT_EQ(mode(folder / "shared.json"), 0600);
+}
+
+TEST_F(AtomicFileWrite, OnlyCreatedFoldersGetTheirModeSet) {
+    const fs::path existing = folder / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    caldrix::atomicFile::createFolders((existing / "a" / "b").string());
+    EXPECT_EQ(mode(existing), 0755);
+    EXPECT_EQ(mode(existing / "a"), 0700) << "a missing parent";
+    EXPECT_EQ(mode(existing / "a" / "b"), 0700);
+
+    // With nothing left to create, the last folder counts as existing too.
+    ASSERT_EQ(chmod((existing / "a" / "b").c_str(), 0750), 0);
+    caldrix::atomicFile::createFolders((existing / "a" / "b").string());
+    EXPECT_EQ(mode(existing / "a" / "b"), 0750);
 }
 
 // A remembered write holds only while its file is in place with exactly the
